The two link queries, metodo3 and metodo4, do not cope with a large archive. metodo3 allocates a table whose size is the square of the number of titles and scans a full row of it for each title it visits. metodo4 nests one call for each link it follows and rereads the whole album list in each call, so a long chain of albums can exhaust the stack. Make both queries usable on archives with thousands of linked albums. Memory should grow with the links themselves, and stack use should not depend on chain length. The results must stay as they are, including -1 for an empty archive.

metodo3 and metodo4 ask nearly the same question. Both count the distinct titles that can be reached by following getCollegamentoA from some starting album. metodo3 takes the largest such count over all albums, and metodo4 takes the count for the first album. Today they answer it with two unrelated pieces of code, and each piece has its own scaling problem.

In metodo3 the cause is the matrix adj, which has n rows and n columns, where n is the number of distinct titles, including titles that appear only as a link target. An album contributes at most one link, so almost every cell of a large matrix is false. The search still tests all n columns for each title it takes from fifo, and it starts again for every album in content. On a chain the total work grows with the cube of the archive size.

In metodo4 the cause is follow. It calls itself for each new link target, so the nesting depth is the length of the chain plus one, and every call loops over the whole of albums to find the entries titled t. The rereading makes a chain quadratic, which is slow but survivable. The recursion is the worse problem, because a long enough chain overflows the stack and ends the program.

A chain of 10,000 albums, each linking to the next and the last one linking to a title outside the archive, shows the scale. The title count n is 10,001, so adj holds about 100 million cells. The searches together take about 50 million titles from the queue and test 10,001 columns for each, which is roughly 5 × 10^11 tests. metodo4 on the same list reaches 10,001 nested calls of follow.

Both problems go away if the links are grouped by source title before any search starts. I build a map from each album's title to the titles it links to, in one pass over the list, and look up only the entry I need. A title may belong to several albums, since aggiungi never refuses one, so each map entry holds a vector of targets. That keeps what the present code does, where every album with a given title contributes its link.

One search function can then serve both queries. It is breadth-first with an explicit queue, so its pending work lives on the heap and the call depth is constant. I considered keeping the walk in metodo4 separate and only replacing its recursion with a stack, but that would leave two searches that must agree on what counts as reached. I also considered keeping the integer numbering from metodo3 with lists in place of the matrix. It would avoid some string comparisons, but it needs a second structure to carry the numbers, and the map of titles is simpler to read.

The start title needs care. In the present code it is not marked when the search begins, so it is counted only if some link leads back to it. The new search keeps that rule by pushing the start onto the queue without inserting it into the result set. A target for which no album exists has no entry in the map. The search has to count it and then stop there, which is why it uses find and not operator[] on a map it receives as const.

Grouping the links does not reduce the number of searches in metodo3, so I also skip starts that cannot improve the result. If a search from one title reaches a second title, everything reachable from the second is reachable from the first as well, so the second count cannot be larger. I therefore keep a set of titles that have already been used as a start or reached by a search, and pass over any album whose title is in it. This also covers two albums with the same title, which would otherwise repeat an identical search.

Take three albums in the order A to B, B to C, C to X, where X is not in the archive. Today metodo3 numbers four titles, fills a matrix of 16 cells and runs three searches that count 3, 2 and 1, so it returns 3. With the new code the search from A reaches B, C and X, the albums B and C are skipped, and the result is again 3. metodo4 returns 3 in both versions, but today it gets there through four nested calls of follow that each scan all three albums.

The skip depends on list order. With the same albums stored as C, B, A, no start has been reached before its turn, so all three searches run and give 1, 2 and 3. For a chain of 10,000 albums stored backwards that means about 50 million link steps, which is still quadratic but far below the present cost. Computing strongly connected components would not remove that by itself, because counting distinct reachable titles still requires merging sets, so I do not think the extra code is justified.

There is a small cost on the other side. When the first album reaches very few titles, metodo4 now groups the links of the whole archive, where today it makes only a few passes over the list. That is one pass with a map lookup per album, and I accept it in exchange for a bound that does not depend on the shape of the links. The opening comment also has to change, because it describes a matrix, a recursive walk, and four queries that share nothing except the album list.

Tests should pin down the results, since none of them may move. An empty archive gives -1 for both queries, a single album linking to itself gives 1, and two albums linking to each other give 2. The three-album chain should be checked in both orders: metodo3 gives 3 each time, while metodo4 gives 3 when A comes first and 1 when C does. Two albums with the same title and different targets should count both targets. A chain of many thousands of albums is worth adding for metodo4, because it exercises the call depth directly.

@@ -1,7 +1,7 @@
 /*
- * Four album queries, each solved on its own with a different technique: parallel vectors per
- * author, a merge sort for the middle price, a breadth-first search over a matrix, and a recursive
- * walk over the list itself. They share only the album list, and each yields -1 when that is
+ * Four album queries. The first uses parallel vectors per author and the second a merge sort for
+ * the middle price; the two link queries share a breadth-first search over the links, which they
+ * group by title once per call. All four read the album list, and each yields -1 when that is
  * empty. Both link queries count distinct link targets, so the starting title is included only if
  * some link leads back to it.
  */
@@ -67,51 +67,50 @@
     return mergeSorted(v)[v.size() / 2];
 }
 
+// Link targets grouped by album title; albums with the same title add to the same entry.
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+static LinkMap linksByTitle(const std::list<Album>& albums) {
+    LinkMap links;
+    for (const Album& a : albums) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
+// Breadth-first search for the distinct link targets reachable from start. start itself is not
+// marked up front, so it is in the result only if some link leads back to it.
+static std::set<std::string> reachedFrom(const LinkMap& links, const std::string& start) {
+    std::set<std::string> got;
+    std::queue<std::string> fifo;
+    fifo.push(start);
+    while (!fifo.empty()) {
+        const LinkMap::const_iterator from = links.find(fifo.front());
+        fifo.pop();
+        // A title that is only linked to has no album, and so no links of its own.
+        if (from == links.end()) continue;
+        for (const std::string& to : from->second)
+            if (got.insert(to).second) fifo.push(to);
+    }
+    return got;
+}
+
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::map<std::string, int> num;
-    std::vector<std::pair<int, int>> edges;
+    const LinkMap links = linksByTitle(content);
+    std::set<std::string> covered;
+    std::size_t widest = 0;
     for (const Album& a : content) {
-        // emplace leaves an existing title's number alone, so the size passed here matters only
-        // for a new title.
-        int src = num.emplace(a.getTitolo(), static_cast<int>(num.size())).first->second;
-        int dst = num.emplace(a.getCollegamentoA(), static_cast<int>(num.size())).first->second;
-        edges.push_back(std::make_pair(src, dst));
+        // Whatever a covered title reaches, the search that covered it reached too, so its count
+        // cannot be larger.
+        if (!covered.insert(a.getTitolo()).second) continue;
+        const std::set<std::string> got = reachedFrom(links, a.getTitolo());
+        covered.insert(got.begin(), got.end());
+        if (got.size() > widest) widest = got.size();
     }
-    const int n = static_cast<int>(num.size());
-    std::vector<std::vector<bool>> adj(n, std::vector<bool>(n, false));
-    for (const auto& e : edges) adj[e.first][e.second] = true;
-    int widest = 0;
-    for (const Album& a : content) {
-        std::vector<bool> got(n, false);
-        std::queue<int> fifo;
-        fifo.push(num[a.getTitolo()]);
-        int c = 0;
-        while (!fifo.empty()) {
-            int x = fifo.front();
-            fifo.pop();
-            for (int y = 0; y < n; y++)
-                if (adj[x][y] && !got[y]) {
-                    got[y] = true;
-                    ++c;
-                    fifo.push(y);
-                }
-        }
-        if (c > widest) widest = c;
-    }
-    return widest;
-}
-
-// recursive walk from the first title
-static void follow(const std::list<Album>& albums, const std::string& t, std::set<std::string>& done) {
-    for (const Album& a : albums)
-        if (a.getTitolo() == t && done.insert(a.getCollegamentoA()).second)
-            follow(albums, a.getCollegamentoA(), done);
+    return static_cast<int>(widest);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::set<std::string> done;
-    follow(content, content.front().getTitolo(), done);
-    return static_cast<int>(done.size());
+    const LinkMap links = linksByTitle(content);
+    return static_cast<int>(reachedFrom(links, content.front().getTitolo()).size());
 }
